Make the file list usable with a screen reader. The model supplies no text meant for speech, so a reader falls back on what the cells show: a full path on each row, "-" for a size that is not known, and nothing at all for a missing extension or an unreadable date. A cell should be announced by what it means, with the file name alone in the first column and sizes spoken in bytes. Its description should give the folder or the file it belongs to, and each column header needs a description too. The displayed text must stay as it is.

The model answers `Qt::DisplayRole` with texts made for a sighted reader of a table, and it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. In `headerData` a request for either role passes the two role checks and reaches the final `return {}`. In `data` I expect those roles to end in an empty result as well, since no case names them. Qt's item views ask for these two roles when assistive technology wants the name and the description of a cell, and they use the display text when the accessible text is empty.

That fallback serves this list badly. The Filename column shows `ShownFileName(r.FFullName())`, so a screen reader starts with the folder on every row. In a folder of a thousand files the user hears the same prefix a thousand times before the part that differs. On screen the eye skips that prefix, but speech cannot.

The other columns have a different problem, because their special values rely on the layout of the table. An `FSize` of -1 is shown as "-", which a screen reader pronounces as a dash or skips. A file without an extension has an empty `FExtension`, and `FDate` is empty when the time could not be read. For those two cells both the accessible text and the display text are empty, so the user cannot tell a missing value from a cell that failed to load.

Take a record with `FFolder` "/data/photos/", `FName` "README", an empty `FExtension`, `FSize` -1 and `FDateKey` equal to `kUnknownDateKey`. Today its four cells offer "/data/photos/README", an empty text, an empty text and "-". With the new cases the accessible texts are "README", "No extension", "Date unknown" and "Size unknown", while the display texts remain exactly those four.

Now take "photo.jpeg" in the same folder with `FSize` 1500000 and an English locale. The size cell shows "1,500,000" today, and that is also all a screen reader gets, with no unit. The new accessible text is "1,500,000 bytes", and the description is "Size of photo.jpeg, about 1.43 MiB". A long row of digits is hard to follow by ear, so the rounded size is useful there, but it belongs in the description because the exact figure is what the column is about.

I want the spoken name to be short and the context to sit in the description. For the first column the name is `FName` alone and the description is "In folder /data/photos/". Two files with the same name in different folders therefore have the same accessible text, and the description tells them apart. For the other columns the description names the file, such as "Extension of photo.jpeg", because a user who moves sideways into the size column otherwise hears a number with no owner.

The tempting shortcut is to change the display texts themselves, for example to write "Size unknown" where "-" stands. That would alter the table for everybody, widen cells that are meant to be compact, and probably break checks on the shown text. Separate roles exist for this purpose, so the visible list does not need to change.

Another option is to put the new cases straight into the nested column switch of `DisplayRole`. That would mix three roles and four columns in one block. I prefer three small functions in the anonymous namespace, each taking a `const TMyRecord&` and a column. `shownText` takes over the present display switch unchanged, `spokenText` handles the values that need other words and otherwise returns `shownText`, and `spokenDescription` builds the context. The fallback matters, because an ordinary extension or date should be spoken exactly as it is shown and should not have a second rule that can drift.

The fixed words that differ by column go into `kColumns`, beside the caption, width and alignment. Each entry gains the header description and the opening words of its cells' descriptions. `spokenDescription` then needs no switch, and a future column's entry has a place for these texts beside its caption. The header keeps its captions as accessible names through Qt's own fallback, since "Filename" and "Size (bytes)" are already fine to hear. Only `Qt::AccessibleDescriptionRole` needs an answer in `headerData`.

The lock needs some care. `FileRecords::Reader` holds a mutex that is not recursive, and nothing else of the list may be called while it is held. The helpers receive the record by reference and touch only that record, the locale, the date texts and the constant `kColumns`, so they can run under the reader, just as the display code does now. The returned `QString` is built before the reader is destroyed, so no reference to a record outlives the lock.

File names may contain bytes that are not UTF-8, held as lone surrogates, and every name shown to the user is meant to go through `ShownFileName`. The spoken name, the folder and the file name inside a description all do. I join the pieces by concatenation, so a file name that contains "%1" cannot be mistaken for a placeholder.

The sizes have a few boundaries worth getting right. A size of 1 reads "1 byte", while 0 reads "0 bytes". Below 1024 the rounded form would only repeat the exact figure, so the description of a 1023-byte file ends at the file name, and at 1024 it adds ", about 1.00 KiB" in English. An unknown size of -1 is below that limit too, so it never gets a rounded form. I use `QLocale::formattedDataSize` with IEC units, because it follows the list's locale and leaves no doubt that the units are powers of 1024.

A rename now affects more than it did. The descriptions of the date and size cells contain the file name, so all four cells of the row change. `renameRecord` already emits `dataChanged` from column 0 to the last column without limiting the roles, so the signal is right as it is. Its comment, however, gives only the Extension column as the reason, and it should mention the descriptions so that nobody narrows the range later.

Existing callers should notice nothing. The tests read header captions through `headerData` with the default role, and that path is untouched. New tests should pin down the accessible text of all four columns for a fully known record and for one with no extension, no date and no size. They should also cover sizes 0, 1, 1023 and 1024, a description after a rename, and a non-empty header description for each column. Comparing `Qt::DisplayRole` for the same records, "-" included, would guard the promise that the visible table stays the same.

@@ -18,18 +18,86 @@
     const char16_t* caption;
     int width;
     Qt::Alignment alignment;
+    // For screen readers: what the column holds, and the words that open the description of each of its cells,
+    // followed by the folder in the first column and by the file name in the others.
+    const char16_t* description;
+    const char16_t* cellLead;
 };
 
 constexpr std::array<ColumnInfo, FileColumnCount> kColumns{{
-    {u"Filename", 300, Qt::AlignLeft},
-    {u"Extension", 80, Qt::AlignHCenter},
-    {u"Date Modified", 175, Qt::AlignHCenter},
-    {u"Size (bytes)", 140, Qt::AlignHCenter},
+    {u"Filename", 300, Qt::AlignLeft,
+     u"The full path of the file", u"In folder "},
+    {u"Extension", 80, Qt::AlignHCenter,
+     u"The extension of the file name, in capitals", u"Extension of "},
+    {u"Date Modified", 175, Qt::AlignHCenter,
+     u"The date and time of the last change to the file", u"Last change of "},
+    {u"Size (bytes)", 140, Qt::AlignHCenter,
+     u"The size of the file in bytes", u"Size of "},
 }};
 
+// From this size on, the description of a size cell also gives the size rounded to a larger unit.
+constexpr qint64 kRoundedSizeFrom = 1024;
+
 bool isColumn(int column)
 {
     return column >= 0 && column < FileColumnCount;
+}
+
+// The helpers below are called while the list's lock is held: they use the record given and nothing else of the list.
+
+// The text a cell shows.
+QString shownText(const TMyRecord& r, int column, const QLocale& locale, FileDateTexts& dates)
+{
+    switch (column) {
+    case FilenameColumn:
+        return ShownFileName(r.FFullName());
+    case ExtensionColumn:
+        return r.FExtension;
+    case DateColumn:
+        return r.FDate(dates);
+    case SizeColumn:
+        return r.FSize == -1 ? QStringLiteral("-") : GroupedNumberText(r.FSize, locale);
+    }
+    return {};
+}
+
+// The text a screen reader says for a cell: the shown text, except where that makes sense only to the eye. The
+// name comes without its folder, which would otherwise be heard first on every row; the description gives it.
+QString spokenText(const TMyRecord& r, int column, const QLocale& locale, FileDateTexts& dates)
+{
+    switch (column) {
+    case FilenameColumn:
+        return ShownFileName(r.FName);
+    case ExtensionColumn:
+        if (r.FExtension.isEmpty())
+            return QStringLiteral("No extension");
+        break;
+    case DateColumn:
+        if (r.FDateKey == kUnknownDateKey)
+            return QStringLiteral("Date unknown");
+        break;
+    case SizeColumn:
+        if (r.FSize == -1)
+            return QStringLiteral("Size unknown");
+        if (r.FSize == 1)
+            return QStringLiteral("1 byte");
+        return GroupedNumberText(r.FSize, locale) + QStringLiteral(" bytes");
+    }
+    return shownText(r, column, locale, dates);
+}
+
+// What a screen reader can add to the spoken text: the folder of a name, the file that any other cell belongs to,
+// and a large size in a unit that is easier to follow than a row of digits.
+QString spokenDescription(const TMyRecord& r, int column, const QLocale& locale)
+{
+    const QString lead = QString::fromUtf16(kColumns[static_cast<std::size_t>(column)].cellLead);
+    if (column == FilenameColumn)
+        return lead + ShownFileName(r.FFolder);
+    const QString owner = lead + ShownFileName(r.FName);
+    if (column != SizeColumn || r.FSize < kRoundedSizeFrom)
+        return owner;
+    return owner + QStringLiteral(", about ")
+        + locale.formattedDataSize(r.FSize, 2, QLocale::DataSizeIecFormat);
 }
 
 } // namespace
@@ -83,18 +151,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         const FileRecords::Reader list = m_records.read();
-        const TMyRecord& r = list[row];
-        switch (index.column()) {
-        case FilenameColumn:
-            return ShownFileName(r.FFullName());
-        case ExtensionColumn:
-            return r.FExtension;
-        case DateColumn:
-            return r.FDate(m_dates);
-        case SizeColumn:
-            return r.FSize == -1 ? QStringLiteral("-") : GroupedNumberText(r.FSize, m_locale);
-        }
-        return {};
+        return shownText(list[row], index.column(), m_locale, m_dates);
     }
     case Qt::ToolTipRole: {
         // The whole path, which the column may show shortened.
@@ -102,6 +159,14 @@
             return {};
         const FileRecords::Reader list = m_records.read();
         return ShownFileName(list[row].FFullName());
+    }
+    case Qt::AccessibleTextRole: {
+        const FileRecords::Reader list = m_records.read();
+        return spokenText(list[row], index.column(), m_locale, m_dates);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const FileRecords::Reader list = m_records.read();
+        return spokenDescription(list[row], index.column(), m_locale);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
@@ -136,6 +201,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(section);
+    // The caption also serves as the accessible text, which Qt takes from the display role when there is none.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf16(kColumns[static_cast<std::size_t>(section)].description);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     return {};
@@ -297,7 +365,8 @@
         return false;
     // The new name may be of another type; its picture is looked up again when the row is drawn.
     m_records.setImageIndex(i, -1);
-    // The Extension column changes with the name.
+    // The Extension column changes with the name, and the descriptions of the date and size cells, which no one
+    // sees but a screen reader reads out, name the file too: the whole row has changed.
     emit dataChanged(index(row, 0), index(row, FileColumnCount - 1));
     return true;
 }
